ImmGetCompositionStringW answers only for GCS_COMPSTR and GCS_RESULTSTR. A program that draws the composition itself also needs to know how to mark the characters being composed, where the clause begins and ends, and where to put the caret. Asking for GCS_COMPATTR, GCS_COMPCLAUSE or GCS_CURSORPOS gives -1 today, as if the call were wrong. Please have these three answer for the current composing string, with the platform's usual meaning and the same size-query and short-buffer habits as the strings. Answers for the two strings must stay as they are.

ImmGetCompositionStringW starts by turning away a null context and any index other than GCS_COMPSTR or GCS_RESULTSTR with -1. After that it looks up the context, answers 0 if there is no record for it, picks the composing or the result string, and copies out as many whole UTF-16 units as the buffer takes. A program that draws its own composition text therefore gets the characters but nothing about how to present them, and the -1 looks the same as the one for a bad argument.

The three missing answers need no new state. By the comment at the top, each WM_IME_COMPOSITION brings its character in wParam, so the input method sends no attributes, clause bounds or caret with it. Everything a drawing program asks for follows from the composing string: each character is still being entered, the whole string is one clause, and the caret stands after its last character. Storing these as extra fields beside the strings would mean keeping them in step wherever the composing string changes, so I compute them at the moment of the question, under the lock the function already holds.

Take a context whose composing string is the one syllable 가. GCS_COMPSTR with a null buffer gives 2 now and must still give 2. GCS_CURSORPOS gives -1 now and will give 1. GCS_COMPATTR gives -1 now; it will give 1 as a size, and with a four-byte buffer it will write a single zero byte and return 1. Zero is the platform's ATTR_INPUT, a character entered but not converted. GCS_COMPCLAUSE gives -1 now; it will ask for 8 bytes and fill them with the DWORDs 0 and 1, the start of the clause and its end.

The empty composing string needs a decision only for the clauses. Attributes come out as zero bytes and the caret as 0 without any special care, but a pair of bounds reading 0 and 0 would describe a clause that does not exist. I answer zero bytes there, so a caller that sizes its buffer first sees that there is nothing to fetch. A context with no record keeps returning 0 for every accepted index, which agrees with an empty composition.

The copying rule now serves three element sizes, so it moves into one helper that takes the unit. The present code clears the lowest bit of the byte count, which only suits char16_t. Rounding down to a multiple of the unit gives the same result for the strings: a one-byte buffer still receives nothing and returns 0, and a three-byte buffer still receives the two bytes of 가. For the clauses, a six-byte buffer receives the first DWORD and returns 4, never half a number. The caret is the return value itself, so buffer and size play no part in that case.

The names of the new indices need some care. The comment beside WM_IME_COMPOSITION in the window header says that GCS_COMPSTR and GCS_RESULTSTR come from ce_shell.h, and whether that header also gives the other three still has to be checked. I define each one with the platform's number only where it is not already a macro, so this builds either way, and a program that passes the platform's value gets its answer.

I leave the test on the index as an exact comparison. A combination such as GCS_COMPSTR together with GCS_CURSORPOS has no single answer, so it still returns -1, as does an index the function does not know. I am also leaving out the details of the result string, because finished text is inserted rather than drawn as a composition.

A test should compose one character and check all three answers, both as size queries and with a real buffer, then repeat the clause query with six bytes. It should also ask after the composing string has become empty and expect 0 from each. Finally, it should pin the string answers for one-byte and three-byte buffers, because those now go through the shared helper.

@@ -3,6 +3,8 @@
 // and GCS_COMPSTR or GCS_RESULTSTR in lParam, WM_IME_ENDCOMPOSITION. As each is dispatched the window's input
 // context takes it, so that ImmGetCompositionStringW answers what the message announces. A cancelled
 // composition stays cancelled until its end: the rest of it, already queued, carries nothing.
+// The attributes, the clauses and the cursor of the composing string follow from the string itself: all of it is
+// still being entered, it is one clause, and the cursor stands at its end.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,6 +12,17 @@
 
 #include "internal.h"
 #include "windows.h"
+
+// The platform's numbers for the details of the composing string, where no header has given them.
+#ifndef GCS_COMPATTR
+#define GCS_COMPATTR 0x0010
+#endif
+#ifndef GCS_COMPCLAUSE
+#define GCS_COMPCLAUSE 0x0020
+#endif
+#ifndef GCS_CURSORPOS
+#define GCS_CURSORPOS 0x0080
+#endif
 
 namespace {
 
@@ -22,6 +35,17 @@
 std::map<HIMC, Composition>& contexts() {
   static auto* m = new std::map<HIMC, Composition>;
   return *m;
+}
+
+// Copies the whole units (of `unit` bytes) that fit the buffer and answers their bytes; without a buffer, the
+// bytes there are.
+LONG copyOut(const void* data, size_t bytes, DWORD unit, LPVOID buffer, DWORD size) {
+  DWORD all = static_cast<DWORD>(bytes);
+  if (size == 0 || !buffer) return static_cast<LONG>(all);
+  DWORD n = size < all ? size : all;
+  n -= n % unit;
+  std::memcpy(buffer, data, n);
+  return static_cast<LONG>(n);
 }
 
 }  // namespace
@@ -67,16 +91,29 @@
 extern "C" {
 
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, LPVOID buffer, DWORD size) {
-  if (!context || (index != GCS_COMPSTR && index != GCS_RESULTSTR)) return -1;
+  if (!context || (index != GCS_COMPSTR && index != GCS_RESULTSTR && index != GCS_COMPATTR &&
+                   index != GCS_COMPCLAUSE && index != GCS_CURSORPOS))
+    return -1;
   std::lock_guard<std::mutex> g(g_lock);
   auto it = contexts().find(context);
   if (it == contexts().end()) return 0;
-  const std::u16string& s = index == GCS_COMPSTR ? it->second.composing : it->second.result;
-  DWORD bytes = static_cast<DWORD>(s.size() * sizeof(char16_t));
-  if (size == 0 || !buffer) return static_cast<LONG>(bytes);
-  DWORD n = (size < bytes ? size : bytes) & ~1u;
-  std::memcpy(buffer, s.data(), n);
-  return static_cast<LONG>(n);
+  const Composition& c = it->second;
+  switch (index) {
+    case GCS_COMPATTR: {
+      std::string attributes(c.composing.size(), '\0');  // ATTR_INPUT: entered, not converted
+      return copyOut(attributes.data(), attributes.size(), 1, buffer, size);
+    }
+    case GCS_COMPCLAUSE: {
+      const DWORD bounds[] = {0, static_cast<DWORD>(c.composing.size())};
+      return copyOut(bounds, c.composing.empty() ? 0 : sizeof(bounds), sizeof(DWORD), buffer, size);
+    }
+    case GCS_CURSORPOS:  // the answer itself, in characters; the buffer is not used
+      return static_cast<LONG>(c.composing.size());
+    default: {
+      const std::u16string& s = index == GCS_COMPSTR ? c.composing : c.result;
+      return copyOut(s.data(), s.size() * sizeof(char16_t), sizeof(char16_t), buffer, size);
+    }
+  }
 }
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
